std::wstring is declared with the same member functions as std::string, but the library provides only some of them for wide elements. Guest code that calls clear, insert, replace, swap, find_first_of, const c_str, the substring constructor or similar members on a wide string compiles, then has nothing to link to. We want every member function the string class declares to be available for std::wstring, so wide guest code links just as narrow code does. New constructors must be exported in their complete-object form only. Members that are already exported stay exported under the same names.

The file is a list of explicit instantiation definitions, and each one emits a single member of the wide string that the guest can then link to. The opening comment says that the list is deliberately shorter than the narrow string's and holds only what the guest calls out of line. That was a reasonable starting point, but it ties the library to the set of guests known when the list was written. A guest that calls any other member gets no help from the compiler, because the class declaration accepts the call.

The need follows from how the string is declared. The class in shared_string.h says that nothing in it is inline, and it is shared by both element types. A caller therefore sees a declaration of clear or swap on std::wstring, compiles a call to the mangled name, and depends on this library for the body. When the member is absent here, the call ends as an unresolved symbol. Nothing at the call site tells the author that the narrow string works and the wide one does not.

Take a substring copy on Linux as an example. Constructing a wide string from L"hello" with position 1 and count 3 calls _ZNSbIwSt11char_traitsIwESaIwEEC1ERKS2_jj. Today the constructor list has the default, the two pointer forms and the plain copy, so that name has no definition and the program does not link. With the substring constructor instantiated, the same call yields L"ell". Position 5 yields an empty string, and position 6 is reported as out of range, which is what the shared template does for either element type.

The gaps also fall between overloads of one name, which makes them hard to predict. For append, the pointer-with-length and whole-string forms are present, but append(const wchar_t*) and append(size_type, wchar_t) are not. So appending three copies of L'x' to L"ab" has no symbol to bind to today, while the new instantiation gives L"abxxx". Likewise, rfind exists only for a whole string argument, and compare has no form that takes a position. I want the whole set of overloads present, so that nobody has to remember which ones are.

The obvious shortcut is one explicit instantiation of the whole class. I prefer to keep naming members one by one. An instantiation of the whole class quietly skips any member that has no definition, whereas naming a member without a definition fails the build. The named list also matches the rule stated in shared_string_members.h, that an instantiation exports exactly the members in its list. Writing separate wide bodies would be worse still, since the templates are already written for both element types and would only be duplicated.

The two additional constructors need one more step. A constructor instantiation can emit a base-object variant, C2, next to the complete-object variant, C1, and this library exports only C1. The end of the file hides the C2 names by spelling them out, so the substring and fill constructors need entries there as well. Both take size_type parameters, which mangle to m on Darwin i386 and j on Linux i386, so the names have to go through TORVEL_SIZE_MANGLING. The substring form uses it twice in a row after the string reference, and the fill form uses it once before the w of the element.

Some comments have to follow the change. The opening one would be false, so it should state that every member function is instantiated and why a missing one hurts. The constructor comment should no longer limit itself to what the guest calls. The comments over element access and the read-only queries need to cover the wider groups. The phrase "in part, for wchar_t" in shared_string.h will then undersell the wide string, and it can be reworded separately.

What a caller can notice is limited to the additional exported symbols. No existing instantiation changes its signature, so the names that guests link to today remain. Two things still have to be checked. One is that the shared bodies of the newly instantiated members scale their byte counts by the element size, which is probably so because the templates are meant for both types. The other is whether anything in the build pins the exact set of exports.

A test should link a small wide program against the library and call each additional overload at least once, since linking is the main point. Values worth pinning are the substring cases above, L"abxxx" for the fill append, and length 0 after clear. A copy of several elements into a wchar_t buffer would show that counts are in elements and not bytes. Finally, the symbol table should show the C1 names of the two constructors as exported and their C2 names as absent from the exports.

@@ -1,6 +1,7 @@
 // std::wstring: the members of the shared string exported for wchar_t, the
-// narrow string's routines run with 4-byte elements. Fewer members than the
-// narrow string: only those the guest calls out of line.
+// narrow string's routines run with 4-byte elements. Every member function the
+// class declares is instantiated, because none of them is inline: a guest call
+// to one that is missing here would have nothing to link to.
 #include "host_names.h"
 #include "shared_string_members.h"
 
@@ -26,19 +27,27 @@
 template void wstring::_M_leak_hard();
 template void wstring::_M_mutate(size_type, size_type, size_type);
 
-// The constructors and destructor the guest calls out of line.
+// The constructors and the destructor.
 template wstring::basic_string();
 template wstring::basic_string(const wchar_t*, const allocator<wchar_t>&);
 template wstring::basic_string(const wchar_t*, size_type, const allocator<wchar_t>&);
 template wstring::basic_string(const wstring&);
+template wstring::basic_string(const wstring&, size_type, size_type);
+template wstring::basic_string(size_type, wchar_t, const allocator<wchar_t>&);
 template wstring::~basic_string();
 
 // Assignment, appending and push_back, which may reallocate through the routines above.
 template wstring& wstring::assign(const wchar_t*, size_type);
+template wstring& wstring::assign(const wchar_t*);
 template wstring& wstring::assign(const wstring&);
+template wstring& wstring::operator=(const wchar_t*);
 template wstring& wstring::operator=(const wstring&);
+template wstring& wstring::operator=(wchar_t);
 template wstring& wstring::append(const wchar_t*, size_type);
+template wstring& wstring::append(const wchar_t*);
 template wstring& wstring::append(const wstring&);
+template wstring& wstring::append(const wstring&, size_type, size_type);
+template wstring& wstring::append(size_type, wchar_t);
 template wstring& wstring::operator+=(const wstring&);
 template wstring& wstring::operator+=(const wchar_t*);
 template wstring& wstring::operator+=(wchar_t);
@@ -47,22 +56,58 @@
 template void wstring::resize(size_type, wchar_t);
 template void wstring::resize(size_type);
 template void wstring::reserve(size_type);
+template void wstring::clear();
 
-// Mutable element access and erase, taken on non-const strings.
+// Changes in the middle of the string, given by position, and swap.
+template wstring& wstring::replace(size_type, size_type, const wchar_t*, size_type);
+template wstring& wstring::replace(size_type, size_type, const wchar_t*);
+template wstring& wstring::replace(size_type, size_type, const wstring&);
+template wstring& wstring::replace(size_type, size_type, size_type, wchar_t);
+template wstring& wstring::_M_replace_aux(size_type, size_type, size_type, wchar_t);
+template wstring& wstring::insert(size_type, const wchar_t*, size_type);
+template wstring& wstring::erase(size_type, size_type);
+template void wstring::swap(wstring&);
+
+// Mutable element access and erase by iterator, taken on non-const strings.
+template wstring::reference wstring::at(size_type);
 template wstring::reference wstring::operator[](size_type);
 template wstring::iterator wstring::begin();
 template wstring::iterator wstring::end();
 template wstring::iterator wstring::erase(iterator, iterator);
 
-// The read-only queries: size, the searches, compare and substr.
+// The read-only queries: element access, size, the searches, compare, copy and substr.
+template const wchar_t* wstring::c_str() const;
+template const wchar_t* wstring::data() const;
+template wstring::const_iterator wstring::begin() const;
+template wstring::const_iterator wstring::end() const;
+template wstring::const_reference wstring::operator[](size_type) const;
+template wstring::const_reference wstring::at(size_type) const;
+template bool wstring::empty() const;
 template wstring::size_type wstring::size() const;
 template wstring::size_type wstring::length() const;
 template wstring::size_type wstring::find(const wchar_t*, size_type, size_type) const;
 template wstring::size_type wstring::find(const wstring&, size_type) const;
 template wstring::size_type wstring::find(wchar_t, size_type) const;
+template wstring::size_type wstring::find(const wchar_t*, size_type) const;
+template wstring::size_type wstring::rfind(const wchar_t*, size_type, size_type) const;
+template wstring::size_type wstring::rfind(const wchar_t*, size_type) const;
 template wstring::size_type wstring::rfind(const wstring&, size_type) const;
+template wstring::size_type wstring::rfind(wchar_t, size_type) const;
+template wstring::size_type wstring::find_first_of(const wchar_t*, size_type, size_type) const;
+template wstring::size_type wstring::find_first_of(wchar_t, size_type) const;
+template wstring::size_type wstring::find_last_of(const wchar_t*, size_type, size_type) const;
+template wstring::size_type wstring::find_last_of(const wchar_t*, size_type) const;
+template wstring::size_type wstring::find_last_of(wchar_t, size_type) const;
+template wstring::size_type wstring::find_first_not_of(const wchar_t*, size_type, size_type) const;
+template wstring::size_type wstring::find_first_not_of(const wchar_t*, size_type) const;
+template wstring::size_type wstring::find_first_not_of(wchar_t, size_type) const;
+template wstring::size_type wstring::find_last_not_of(const wchar_t*, size_type, size_type) const;
 template int wstring::compare(const wstring&) const;
 template int wstring::compare(const wchar_t*) const;
+template int wstring::compare(size_type, size_type, const wstring&) const;
+template int wstring::compare(size_type, size_type, const wchar_t*) const;
+template int wstring::compare(size_type, size_type, const wchar_t*, size_type) const;
+template wstring::size_type wstring::copy(wchar_t*, size_type, size_type) const;
 template wstring wstring::substr(size_type, size_type) const;
 
 }
@@ -74,3 +119,5 @@
 TORVEL_HIDE_SYMBOL("_ZN" TORVEL_WSTRING "C2EPKwRKS1_");
 TORVEL_HIDE_SYMBOL("_ZN" TORVEL_WSTRING "C2EPKw" TORVEL_SIZE_MANGLING "RKS1_");
 TORVEL_HIDE_SYMBOL("_ZN" TORVEL_WSTRING "C2ERKS2_");
+TORVEL_HIDE_SYMBOL("_ZN" TORVEL_WSTRING "C2ERKS2_" TORVEL_SIZE_MANGLING TORVEL_SIZE_MANGLING);
+TORVEL_HIDE_SYMBOL("_ZN" TORVEL_WSTRING "C2E" TORVEL_SIZE_MANGLING "wRKS1_");
